The f0 tool can restrict its analysis to a stretch of the sound only by spectrum number, with -b and -e. A user who knows the stretch in seconds must convert it by hand from -fe, -i, -N and, with -P, a different time origin. Please add two options, -Tb and -Te, that give the first and last time in seconds, on the same time scale as the results. A time copied from a result file must select its own frame. They combine with -b and -e, appear in the usage text, and refuse invalid values. Runs without them stay the same.

The main loop walks spectrum numbers from `g.param.debut` to `g.param.fin`, which come from -b and -e. The time of a frame is `((j - 1) * intervalle_fft + decalage) / fe`, where `decalage` is half the analysis window, or 0 when `temps_vocodeur` is set. The user sees this time in the results but cannot select by it. They have to invert the formula by hand and remember that -P shifts the origin.

Take -fe44100 -i441 -N882. `decalage` is 441, so spectrum j falls at j × 0.01 s. The stretch from 0.5 s to 1 s is then -b50 -e100. With -P the same spectrum falls at (j - 1) × 0.01 s, and the same stretch becomes -b51 -e101. Today -Tb0.5 reaches the default branch of the option switch and is refused as a bad argument -T. With the new options, -Tb0.5 -Te1 selects spectra 50 to 100, or 51 to 101 with -P, so 51 frames either way.

One way is to turn the two times into spectrum numbers and overwrite `debut` and `fin` before the loop. That inverts the time formula a second time, with a ceiling, a floor and their rounding errors. I prefer to keep a single formula and compare each frame's time inside the loop. -b and -e then keep their exact meaning, and a frame is analysed when both ranges accept it. The price is that spectra before -Tb are read one at a time and dropped, which is cheap next to analysing them.

The comparison has to use the time as it is written. `ecrire_resultats` receives the time cast to float, and I expect the result lines to show it with six decimals. With -fe44100 -i512 -N1024, the first frame falls at 512/44100, about 0.01160998 s, and would be written 0.011610. A strict comparison against -Tb0.011610 drops that very frame, because its time is about 2e-8 s too small. I therefore cast to float first and allow a tolerance of 1e-6 s, one unit of the sixth decimal. Both bounds get it, so a copied time selects its frame at either end.

The position of the two tests in the loop matters. The test against -Te goes before `lire_un_spectre`, so once the range is over the tool does not wait for another spectrum on a pipe, and an error further along the input no longer concerns it. Times grow with j because `intervalle_fft` is checked to be at least 1, so stopping at the first late frame is right. The test against -Tb goes after the read, since an early spectrum still has to be consumed. It also goes before `f0_sur_un_spectre`, because that call receives the frame time and probably writes the -H histogram line itself, so filtering only at `ecrire_resultats` would be too late.

The default range must be open on both sides. A lower bound of 0 looks natural, but -b accepts values below 1, and with those the first frames can have a negative time. With -b0, -i512 and -N0, for instance, the first time is negative, and a default bound of 0 would silently drop that frame. The default is therefore minus infinity to plus infinity, and without -Tb or -Te neither test in the loop is ever true.

For refused values I follow the way the numeric options work: the parser remembers the text, and the check comes after all arguments are read. That makes the order of -Tb and -Te irrelevant and leaves -h able to win over a bad value given before it. A value must be a complete finite number and at least 0. When both are given, -Te must be at least -Tb, and the message says where that bound comes from. An empty value such as -Tb alone fails the complete-number check, and an unknown second letter goes through `refuser`, as the -o options do.

I considered adding the two options to the table behind `options_nombres()`. Its setters write into `ParamF0`, which has no field for a time in seconds, and that structure is declared in the shared header. A test also goes over every entry of that table, so new entries there would carry expectations that these options do not fit. A file-local range is enough, since only the tool's loop uses it. It is reset each time a command line with options is parsed, so a second `run_tool` call in the same process does not inherit the first one's range.

A range that contains no frame gives no result lines and no special error. I keep it that way, because the input may simply be shorter than the requested stretch.

Tests should run the tool on a small file of constant spectra and check the first and last times written with -Tb and -Te, with and without -P, and together with a narrower -b or -e. One case should copy a written time such as 0.011610 into both options and expect exactly that frame. Others should check that -Tb, -Tbabc, -Tb-1, -Tx and -Tb2 -Te1 are refused with status -1.

@@ -48,6 +48,9 @@
     "    de f0 est positionnee a la valeur indiquee par fd (def. 0.",
     "-b  numero de la premiere fft prise en compte (def. 1)",
     "-e  numero de la derniere fft prise en compte (def. derniere)",
+    "-Tb temps (en s) a partir duquel les fft sont prises en compte (def. premiere fft)",
+    "-Te temps (en s) jusqu'auquel les fft sont prises en compte (def. derniere fft)",
+    "    (temps tels qu'ecrits dans les resultats; se combinent avec -b et -e)",
     "-sn seuil global (en dB) sur le spectre (def. 50)",
     "-j  subdivision des bandes de l'histogramme (def. 2)",
     "-l  pourcentage de f0 pour la loi de probabilite (delta f0)",
@@ -205,6 +208,30 @@
   std::strcpy(champ, nom);
 }
 
+// The frame times the tool analyses (-Tb, -Te), in seconds, both ends included. Open by
+// default: a -b below 1 gives its first frames negative times.
+struct PlageTemps {
+  double debut = -HUGE_VAL;
+  double fin = HUGE_VAL;
+};
+PlageTemps plage_temps;
+
+// The last decimal of a written time: a time copied from the results selects its frame.
+constexpr double kToleranceTemps = 1e-6;
+
+// The value of a -T option: a finite number of seconds, at least `lo`. `selon` names the
+// option the bound comes from.
+double temps_verifie(const char* option, const char* quoi, const char* texte, double lo,
+                     const char* selon = "") {
+  const double v = std::atof(texte);
+  if (nombre_complet(texte, false) && std::isfinite(v) && v >= lo) return v;
+  std::fprintf(stderr,
+               "erreur: %s invalide (-%s%s), doit etre un nombre fini de secondes, au moins "
+               "%.10g%s\n",
+               quoi, option, texte, lo, selon);
+  throw ExitRequest(-1);
+}
+
 float db_ou_zero(float a) { return a < 1e-20f ? 0.0f : 20.0f * std::log10(a); }
 
 // The largest spectrum the tool reads (bins of an FFT of 2^19 points) and the largest
@@ -250,6 +277,10 @@
   // (null: not given).
   const std::vector<OptionNombre>& nombres = options_nombres();
   std::vector<const char*> textes(nombres.size(), nullptr);
+  // Likewise for the time range, which each command line sets anew.
+  const char* texte_tb = nullptr;
+  const char* texte_te = nullptr;
+  plage_temps = PlageTemps{};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-') {
@@ -315,6 +346,15 @@
           default: refuser("erreur: mauvais argument -s%c\n", a[2]);
         }
         break;
+      case 'T':
+        if (a[2] == 'b') {
+          texte_tb = a + 3;
+        } else if (a[2] == 'e') {
+          texte_te = a + 3;
+        } else {
+          refuser("erreur: mauvais argument -T%c\n", a[2]);
+        }
+        break;
       default: refuser("erreur: mauvais argument -%c\n", a[1]);
     }
   }
@@ -345,6 +385,11 @@
   verifier_reel("sh", texte_de("sh"), p.seuil_harmo, 0.0, false, 1.0);
   verifier_reel("j", texte_de("j"), p.subdivision, 0.5, false, 100.0);
   verifier_reel("l", texte_de("l"), p.delta_f0, 0.0, true, 0.4);
+  if (texte_tb) plage_temps.debut = temps_verifie("Tb", "temps de debut", texte_tb, 0.0);
+  if (texte_te)
+    plage_temps.fin = temps_verifie("Te", "temps de fin", texte_te,
+                                    texte_tb ? plage_temps.debut : 0.0,
+                                    texte_tb ? " (au moins -Tb)" : "");
 
   // The histogram has one row per band (the highest frequency times the subdivision,
   // over the f0 minimum) of one cell per possible peak: its size is bounded before it
@@ -900,13 +945,19 @@
     // them, the start of the window.
     const double decalage = g.flag.temps_vocodeur ? 0.0 : 0.5 * g.param.nb_pts_fenetre;
     for (long long j = g.param.debut; j <= g.param.fin; ++j) {
+      const double t = (static_cast<double>(j - 1) * g.param.intervalle_fft + decalage) / fe;
+      // The time range is compared with the time as the results hold it, a float. Past its
+      // end nothing more is read.
+      const double t_ecrit = static_cast<float>(t);
+      if (t_ecrit > plage_temps.fin + kToleranceTemps) break;
       errno = 0;
       if (!g.lire_un_spectre(fft)) {
         // The end of the spectra (a last spectrum cut short is left out), or a failed read.
         if (std::ferror(entree)) erreur_lecture(g, errno);
         break;
       }
-      const double t = (static_cast<double>(j - 1) * g.param.intervalle_fft + decalage) / fe;
+      // A spectrum before the range is read but not analysed.
+      if (t_ecrit < plage_temps.debut - kToleranceTemps) continue;
       errno = 0;
       g.f0_sur_un_spectre(t, fft, res_i, res_p);
       if (debug_perdu) throw ExitRequest(-1);
